Make failures readable in the two long tracker tests, the tie-breaking one and the one about missed frames and noise. Today most of their checks run once per frame but report only the compared values, so a failure does not say which frame broke or what the tracker held then. A failure should state the frame and the tracks, and the noise test also whether that frame had a detection.

Both tests check the tracker inside a loop over frames, and that is why their failure text is weak. In the tie-breaking test, none of the three assertions carries the frame number, although the loop covers 40 frames. In the noise test, only the check on `tracks.size()` streams `frame`. The checks on identity, confidence, position and velocity say nothing about it. They are `EXPECT` checks, so the loop goes on after a failure, and one early fault can produce a long series of messages that look almost the same.

I want a trace that covers the checks of a frame, rather than `<< frame` appended to each of them. `SCOPED_TRACE` comes with the test framework, applies until the end of the loop body and also covers any check that someone adds below it later. The frame number alone is still thin, so I add the output of `test::briefOf(tracker)`, which prints the identity, label and last detection of every track, plus a plus sign if the track is confident. The trace has to come after the tracker has taken the frame in, because the text is built at that point and would otherwise describe the previous frame.

Suppose two tracks swapped detections in frame 17 of the tie-breaking test. With the present assertions, the message says that `lastDetectionId` is 2 where `i + 1` is 1, and the test stops there without telling the frame or what the other tracks took. With the trace, the same failure also says "frame 17, tracks: 0human2+ 1human1+ 2human3+", assuming that the tracks are confident by then. The swap can be read off directly.

In the noise test, it matters whether the frame had a detection, since a drifting position means something different in a gap. The condition `frame < 20 || frame % 5 != 0` already decides this, so I give it a name and use it both for adding the detection and for the text. If the confidence check failed in frame 25, the present message would only say that `tracks[0].confident` is false. The new one says "frame 25 without a detection", lists the tracks and states that the track is not confident. A missed frame should show -1 as the last detection in that list. I leave the object's position out of the trace, because `EXPECT_NEAR` prints the values that it compares. Short messages on the individual checks say what each one means for the track.

The inputs, limits and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so both tests accept exactly the same tracker behaviour as before. The explicit `<< frame` on the size check becomes redundant, because the trace supplies the number. Building the text in every frame costs a little string work, which is negligible for so few tracks. No further test is needed, since only the text of a failure differs; breaking one expected value locally is enough to see how it reads.

@@ -107,11 +107,15 @@
   const Box box = boxAt(0.0F, 0.0F, 0.2F, 0.4F);
   for (int frame = 0; frame < 40; ++frame) {
     feed({detectionOf(box, "human", 1), detectionOf(box, "human", 2), detectionOf(box, "human", 3)});
+    // A failure names the frame and lists every track with the detection that it took, so that a swap
+    // can be read off the message.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", tracks: " << test::briefOf(tracker));
     const auto tracks = tracker.getDebugTracks();
     ASSERT_EQ(tracks.size(), 3U);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(tracks[static_cast<std::size_t>(i)].track.id, i);
-      ASSERT_EQ(tracks[static_cast<std::size_t>(i)].lastDetectionId, i + 1);
+      const internal::DebugTrack& debug = tracks[static_cast<std::size_t>(i)];
+      ASSERT_EQ(debug.track.id, i) << "the tracks are not in the order of their ids";
+      ASSERT_EQ(debug.lastDetectionId, i + 1) << "track " << i << " took another track's detection";
     }
   }
 }
@@ -159,17 +163,22 @@
     // frame has no detection.
     const float x = -0.9F + 0.008F * static_cast<float>(frame);
     const float wobble = frame % 2 == 0 ? 0.004F : -0.004F;
-    if (frame < 20 || frame % 5 != 0) detections.push_back(detectionOf(boxAt(x + wobble, 0.1F, 0.1F, 0.3F)));
+    const bool detected = frame < 20 || frame % 5 != 0;
+    if (detected) detections.push_back(detectionOf(boxAt(x + wobble, 0.1F, 0.1F, 0.3F)));
     tracker.update(detections, static_cast<unsigned long long>(frame + 1) * kFrame);
     if (frame < 20) continue;
+    // The checks below go on after a failure, so each message tells its frame, whether that frame had a
+    // detection, and the tracks after it.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << (detected ? " with" : " without")
+                                    << " a detection, tracks: " << test::briefOf(tracker));
     const auto tracks = tracker.getTracks();
-    ASSERT_EQ(tracks.size(), 1U) << frame;
+    ASSERT_EQ(tracks.size(), 1U) << "one object should have exactly one track";
     if (identity < 0) identity = tracks[0].id;
-    EXPECT_EQ(tracks[0].id, identity);
-    EXPECT_TRUE(tracks[0].confident);
-    EXPECT_NEAR((tracks[0].box.left + tracks[0].box.right) / 2, x, 0.02F);
+    EXPECT_EQ(tracks[0].id, identity) << "the track was replaced";
+    EXPECT_TRUE(tracks[0].confident) << "the track is not confident";
+    EXPECT_NEAR((tracks[0].box.left + tracks[0].box.right) / 2, x, 0.02F) << "the track strayed from the object";
     // The 0.008 per frame step appears here as a velocity near 0.2 per time unit.
-    EXPECT_NEAR(tracks[0].velocityX, 0.2F, 0.05F);
+    EXPECT_NEAR(tracks[0].velocityX, 0.2F, 0.05F) << "the track does not move as fast as the object";
   }
   // The first track was never replaced.
   EXPECT_EQ(identity, 0);
